The microphone menu and window mode are each checked by one long test that carries state from step to step, so an early failure hides or distorts what follows. Some checks are also weak. A click in the menu's padding is checked with no microphone stored, which is also what picking the system default stores. Please give each of these behaviours its own test with a fresh start, keep what is checked today, and cover the neighbouring cases: the system default row, the second Escape, empty desktop, and a settled window under a moving pointer.

RecordButtonAndMicrophoneMenu covers seven behaviours in one body: bar hover, opening the menu from the chip, row highlighting, the padding click, picking a device, and the two ways out of an open menu. WindowModePicksTheWindowAsItIsAtTheClick does the same with three sessions in a row. Each step relies on what the previous one left behind, so the first wrong state makes every later expectation hard to interpret.

The clearest example is the menu. The body calls click(chip.center()) several times, and each click toggles the menu. If a pick ever stopped closing the menu, the next chip click would shut it, the following Escape would cancel the whole overlay, and the failure would appear under the Escape check. The real fault, that a pick leaves the menu open, is never stated as an expectation at all.

There is also a check that proves less than it says. The padding click at menu.top() + 2 is meant to close the menu without a pick, and the test then expects preferences.microphoneDeviceID() to equal QString(). Nothing has been stored by then, so the value was already empty. The row directly below that padding is the system default, whose id is the empty string according to ActionBarGeometry.

In concrete values, suppose the padding were wrongly treated as row 0. Under the present lines the stored id goes from "" to "", and the expectation passes. If "usb-mic" is stored before the overlay opens, the same mistake turns it into "", and an expectation of "usb-mic" fails. With correct behaviour the id stays "usb-mic". So the padding test has to begin with a real device stored.

The same reasoning leads to a test for row 0 itself. The present lines pick only row 2, the headset. Starting from "usb-mic" and clicking row 0 should leave both the preference and selectedMicrophoneID() empty. The starting value matters here as well, because from an empty preference a pick that did nothing would look like success.

I considered leaving the long bodies alone and adding SCOPED_TRACE labels between the steps. That would name the step that failed, but it would not stop one step from spoiling the next, and the padding check would still need a different starting value from the steps around it. Separate tests solve both problems, because the fixture builds a new controller, preferences store and temporary directory for each of them.

The cost of splitting is repeated setup, so the fixture gets a few small helpers. presentWithSelection() presents and drags the same 200 by 200 area as today, openMicMenu() clicks the chip and asserts that the menu opened, and presentInWindowMode() presents, presses Space and asserts the mode. recordButton() and micChip() wrap the geometry calls that the tests currently spell out. AQuickSecondPressIsAPress begins with the same steps, so it uses the same helpers and the setup is written once.

Menu points also move into helpers. Today the arithmetic 6 + 30 + 15 and 6 + 2 * 30 + 15 is written at each use. ActionBarGeometry offers menuPadding and menuRowHeight, and using them would be tempting, but then the test would follow any change to those constants without complaint. I keep the literal 6, 30 and 15 in a single function, so the layout stays pinned exactly as it is now. For row 1 the point is still menu.top() + 51, and for row 2 it is still menu.top() + 81.

With a row helper, highlighting can be checked for all three rows in a short loop. The present lines visit only row 1 and the top padding. Rows 0 and 2 sit at the ends of the menu, where an off-by-one in the row lookup would be most likely to show. The padding check remains after the loop, so the highlight also has to be cleared when the pointer leaves row 2.

Two existing comments promise more than the lines beneath them verify. One says that only one of Record and the chip is hovered at a time, yet nothing checks that the chip's flag goes off again. I return the pointer to Record and then move it off the bar to 700,100. The other says that a second Escape would cancel, but the test never presses it. The Escape test now does, and expects one cancellation and no window.

Window mode splits along its sessions. The first keeps the Return on a merely highlighted editor. Simply dropping the sessions that follow would lose the proof that the selector can be presented again after a normal confirmation, so that test goes on to a second presentation. It expects area mode with no window highlighted or settled, and then confirms a drag as an area. AreaSelectorState describes itself as the model of one presentation, so a clean start is the documented contract.

Two window cases are new. At 600,500 there is neither the editor nor the terminal, whose frame ends at 500 across and 400 down, so hovering, clicking and pressing Return there must take nothing and leave the overlay up. I do this from an unsettled start on purpose. The header does not clearly say what a click on empty desktop does to a window already settled, and a test should not invent that answer.

The other case settles the terminal with a click at 450,350 and then moves the pointer to 120,120, which lies only in the editor. hover() is documented to highlight nothing new once a window is settled, so the highlight must not become 11, and Return must still confirm 22. I check that the highlight is not the editor rather than naming an exact value, because whether the click itself leaves a highlight is not part of the documented promise.

The remaining two sessions keep their expectations and change only their counts. The moved terminal is now confirmed[0] instead of confirmed[1], with the same rectangle at 220,180. The test for the vanished window now expects an empty confirmed list instead of a size that is still 2, which is the same claim without two earlier sessions behind it. All of the new expectations rest on the header contracts or on behaviour the present tests already depend on, so no production code should need to change.

@@ -118,6 +118,47 @@
         // one; the bar is placed for the screen's width and height.
         const auto selection = controller.state()->confirmableSelection();
         return ActionBarGeometry::actionBarOrigin(*selection, screen.width(), screen.height());
+    }
+    QRectF recordButton() const { return ActionBarGeometry::recordButtonRect(bar()); }
+    QRectF micChip() const { return ActionBarGeometry::micChipRect(bar()); }
+    // The microphone menu of the current selection, measured for three rows: the system default
+    // and the two devices.
+    QRectF micMenu() const
+    {
+        return ActionBarGeometry::micMenuRect(3, *controller.state()->confirmableSelection(), screen.width(),
+                                              screen.height());
+    }
+    // The middle of a menu row. The numbers are written out on purpose, so that the layout is
+    // pinned here: rows 30 high below 6 of padding.
+    QPointF micMenuRow(int row) const
+    {
+        const QRectF menu = micMenu();
+        return QPointF(menu.left() + 20, menu.top() + 6 + row * 30 + 15);
+    }
+    // A point inside the menu but above its first row.
+    QPointF micMenuPadding() const
+    {
+        const QRectF menu = micMenu();
+        return QPointF(menu.left() + 20, menu.top() + 2);
+    }
+
+    // Presents and drags a 200 by 200 area from 100,100, so that the action bar is shown.
+    void presentWithSelection()
+    {
+        present();
+        drag({100, 100}, {300, 300});
+    }
+    void openMicMenu()
+    {
+        click(micChip().center());
+        ASSERT_TRUE(controller.state()->isMicMenuOpen());
+    }
+    // Presents and switches to window mode with Space.
+    void presentInWindowMode()
+    {
+        present();
+        key(Qt::Key_Space);
+        ASSERT_EQ(controller.state()->mode(), AreaSelectorState::Mode::window);
     }
 
     QTemporaryDir dir;
@@ -196,14 +237,11 @@
     EXPECT_EQ(confirmed[0].rect.size(), QSizeF(200, 200));
 }
 
-TEST_F(AreaSelectorWindowControllerTest, RecordButtonAndMicrophoneMenu)
-{
-    present();
-    // A 200 by 200 selection from 100,100 gives an action bar whose chip and Record button are
-    // located through ActionBarGeometry.
-    drag({100, 100}, {300, 300});
-    const QRectF record = ActionBarGeometry::recordButtonRect(bar());
-    const QRectF chip = ActionBarGeometry::micChipRect(bar());
+TEST_F(AreaSelectorWindowControllerTest, HoverFollowsThePointerAlongTheActionBar)
+{
+    presentWithSelection();
+    const QRectF record = recordButton();
+    const QRectF chip = micChip();
 
     // Hover flags follow the pointer: only one of Record and chip is hovered at a time.
     moveTo(record.center());
@@ -211,48 +249,102 @@
     moveTo(chip.center());
     EXPECT_FALSE(controller.state()->isRecordButtonHovered());
     EXPECT_TRUE(controller.state()->isMicChipHovered());
-
+    moveTo(record.center());
+    EXPECT_TRUE(controller.state()->isRecordButtonHovered());
+    EXPECT_FALSE(controller.state()->isMicChipHovered());
+    // Off the bar neither is hovered.
+    moveTo({700, 100});
+    EXPECT_FALSE(controller.state()->isRecordButtonHovered());
+    EXPECT_FALSE(controller.state()->isMicChipHovered());
+}
+
+TEST_F(AreaSelectorWindowControllerTest, APressOnTheChipOpensTheMenuAndStartsNoDrag)
+{
+    presentWithSelection();
     // The press on the chip opens the menu; releasing far away at 700,500 must not turn into a
     // drag from the chip.
-    press(chip.center());
+    press(micChip().center());
     release(QPointF(700, 500));
     ASSERT_TRUE(controller.state()->isMicMenuOpen());
     EXPECT_EQ(controller.state()->dragRect(), QRectF(100, 100, 200, 200)) << "the chip click leaves the rectangle";
-
-    // The menu is measured for three rows, one more than the two devices; the test takes rows as
-    // 30 high below 6 of padding, so row n's middle is top + 6 + 30n + 15.
-    const QRectF menu = ActionBarGeometry::micMenuRect(3, *controller.state()->confirmableSelection(), screen.width(),
-                                                       screen.height());
-    // top + 51 is row 1's middle, so index 1 is highlighted; top + 2 lies in the padding and
-    // highlights nothing.
-    moveTo(QPointF(menu.left() + 20, menu.top() + 6 + 30 + 15));
-    EXPECT_EQ(controller.state()->highlightedMicIndex(), 1);
-    moveTo(QPointF(menu.left() + 20, menu.top() + 2));
+}
+
+TEST_F(AreaSelectorWindowControllerTest, TheMenuHighlightsTheRowUnderThePointer)
+{
+    presentWithSelection();
+    openMicMenu();
+    for (int row = 0; row < 3; ++row) {
+        moveTo(micMenuRow(row));
+        EXPECT_EQ(controller.state()->highlightedMicIndex(), row);
+    }
+    moveTo(micMenuPadding());
     EXPECT_EQ(controller.state()->highlightedMicIndex(), std::nullopt) << "the top padding is no row";
-
-    // A click in the padding closes the menu without a pick, so the stored device stays empty.
-    click(QPointF(menu.left() + 20, menu.top() + 2));
+}
+
+TEST_F(AreaSelectorWindowControllerTest, AClickInTheMenuPaddingPicksNothing)
+{
+    // A device is stored first: the nearest row, the system default, would store an empty id, so
+    // an empty preference could not tell a pick from none.
+    preferences.setMicrophoneDeviceID(QStringLiteral("usb-mic"));
+    presentWithSelection();
+    openMicMenu();
+    click(micMenuPadding());
     EXPECT_FALSE(controller.state()->isMicMenuOpen()) << "a click in the padding only closes";
-    EXPECT_EQ(preferences.microphoneDeviceID(), QString());
-
-    click(chip.center());
-    // top + 81 is row 2's middle, the headset: the preference is written at once, before any
-    // confirm.
-    click(QPointF(menu.left() + 20, menu.top() + 6 + 2 * 30 + 15));
+    EXPECT_EQ(preferences.microphoneDeviceID(), QStringLiteral("usb-mic"));
+    EXPECT_EQ(controller.state()->selectedMicrophoneID(), QStringLiteral("usb-mic"));
+}
+
+TEST_F(AreaSelectorWindowControllerTest, PickingAMicrophoneStoresItAtOnce)
+{
+    presentWithSelection();
+    openMicMenu();
+    // Row 2 is the headset: the preference is written at once, before any confirm.
+    click(micMenuRow(2));
     EXPECT_EQ(preferences.microphoneDeviceID(), QStringLiteral("headset")) << "stored at once";
     EXPECT_EQ(controller.state()->selectedMicrophoneID(), QStringLiteral("headset"));
     EXPECT_EQ(controller.state()->dragRect(), QRectF(100, 100, 200, 200)) << "a menu pick starts no drag";
-
-    click(chip.center());
-    // With the menu open, Escape only closes it; a second Escape would cancel.
+    EXPECT_FALSE(controller.state()->isMicMenuOpen()) << "a pick closes the menu";
+
+    // The pick outlives a cancelled session: the next one starts with it.
     key(Qt::Key_Escape);
+    EXPECT_EQ(cancelled, 1);
+    present();
+    EXPECT_EQ(controller.state()->selectedMicrophoneID(), QStringLiteral("headset"));
+}
+
+TEST_F(AreaSelectorWindowControllerTest, TheFirstMenuRowGoesBackToTheSystemDefault)
+{
+    preferences.setMicrophoneDeviceID(QStringLiteral("usb-mic"));
+    presentWithSelection();
+    openMicMenu();
+    // The system default has the empty id.
+    click(micMenuRow(0));
+    EXPECT_EQ(preferences.microphoneDeviceID(), QString());
+    EXPECT_EQ(controller.state()->selectedMicrophoneID(), QString());
+    EXPECT_FALSE(controller.state()->isMicMenuOpen());
+}
+
+TEST_F(AreaSelectorWindowControllerTest, EscapeClosesTheMenuBeforeItCancels)
+{
+    presentWithSelection();
+    openMicMenu();
+    key(Qt::Key_Escape);
+    ASSERT_NE(controller.window(), nullptr);
     EXPECT_FALSE(controller.state()->isMicMenuOpen()) << "Escape first closes the menu";
     EXPECT_EQ(cancelled, 0);
-
-    click(chip.center());
+    key(Qt::Key_Escape);
+    EXPECT_EQ(cancelled, 1) << "the second Escape cancels";
+    EXPECT_EQ(controller.window(), nullptr);
+}
+
+TEST_F(AreaSelectorWindowControllerTest, RecordConfirmsEvenWithTheMenuOpen)
+{
+    presentWithSelection();
+    openMicMenu();
     // A press alone on Record confirms; no release is sent.
-    press(record.center()); // a click on Record confirms even with the menu open
+    press(recordButton().center());
     ASSERT_EQ(confirmed.size(), 1u);
+    EXPECT_EQ(confirmed[0].rect, QRectF(100, 100, 200, 200).translated(screen.topLeft()));
     EXPECT_EQ(cancelled, 0);
 }
 
@@ -265,11 +357,9 @@
         secondPress(at);
         release(at);
     };
-    present();
-    drag({100, 100}, {300, 300});
-    const QRectF chip = ActionBarGeometry::micChipRect(bar());
-    click(chip.center());
-    ASSERT_TRUE(controller.state()->isMicMenuOpen());
+    presentWithSelection();
+    const QRectF chip = micChip();
+    openMicMenu();
     // A second click on the chip toggles the menu shut even though it arrives as a double-click.
     secondClick(chip.center());
     EXPECT_FALSE(controller.state()->isMicMenuOpen()) << "the second click on the chip closes the menu";
@@ -290,12 +380,10 @@
     EXPECT_EQ(controller.state()->settledWindowID(), 11u) << "the second click picks the window under it";
 }
 
-TEST_F(AreaSelectorWindowControllerTest, WindowModePicksTheWindowAsItIsAtTheClick)
-{
-    present();
-    // Space switches to window mode, which lists both fake windows.
-    key(Qt::Key_Space);
-    ASSERT_EQ(controller.state()->mode(), AreaSelectorState::Mode::window);
+TEST_F(AreaSelectorWindowControllerTest, ReturnTakesTheHighlightedWindow)
+{
+    // Window mode lists both fake windows.
+    presentInWindowMode();
     EXPECT_EQ(controller.state()->windows().size(), 2);
 
     moveTo({250, 200}); // over both: the editor is in front
@@ -306,9 +394,46 @@
     // The confirmed frame is the editor's, in global coordinates.
     EXPECT_EQ(confirmed[0].rect, QRectF(100, 100, 300, 200).translated(screen.topLeft()));
 
-    // A second session over the same controller and fakes.
+    // A second session over the same controller and fakes takes nothing over from the first.
     present();
-    key(Qt::Key_Space);
+    EXPECT_EQ(controller.state()->mode(), AreaSelectorState::Mode::area);
+    EXPECT_FALSE(controller.state()->highlightedWindowID());
+    EXPECT_FALSE(controller.state()->settledWindowID());
+    drag({100, 100}, {300, 300});
+    key(Qt::Key_Return);
+    ASSERT_EQ(confirmed.size(), 2u);
+    EXPECT_EQ(confirmed[1].target, SelectionRect::Target::area());
+}
+
+TEST_F(AreaSelectorWindowControllerTest, OutsideTheWindowsThereIsNothingToTake)
+{
+    presentInWindowMode();
+    // 600,500 is to the right of and below both frames.
+    moveTo({600, 500});
+    EXPECT_FALSE(controller.state()->highlightedWindowID());
+    click({600, 500});
+    EXPECT_FALSE(controller.state()->settledWindowID());
+    key(Qt::Key_Return);
+    EXPECT_TRUE(confirmed.empty());
+    EXPECT_NE(controller.window(), nullptr) << "the overlay stays up";
+}
+
+TEST_F(AreaSelectorWindowControllerTest, ASettledWindowStaysChosenWhileThePointerMoves)
+{
+    presentInWindowMode();
+    click({450, 350});
+    ASSERT_EQ(controller.state()->settledWindowID(), 22u);
+    moveTo({120, 120}); // only the editor
+    EXPECT_NE(controller.state()->highlightedWindowID(), 11u);
+    EXPECT_EQ(controller.state()->settledWindowID(), 22u);
+    key(Qt::Key_Return);
+    ASSERT_EQ(confirmed.size(), 1u);
+    EXPECT_EQ(confirmed[0].target, SelectionRect::Target::window(22, QStringLiteral("XTerm")));
+}
+
+TEST_F(AreaSelectorWindowControllerTest, WindowModePicksTheWindowAsItIsAtTheClick)
+{
+    presentInWindowMode();
     moveTo({450, 350}); // only the terminal
     // Before the click the editor closes and the terminal moves.
     windowList->windows.erase(windowList->windows.begin());
@@ -318,21 +443,23 @@
     click({450, 350});
     EXPECT_EQ(controller.state()->settledWindowID(), 22u);
     windowList->windows[0].frame.translate(0, 30); // and moves again before Record
-    press(ActionBarGeometry::recordButtonRect(bar()).center());
-    ASSERT_EQ(confirmed.size(), 2u);
-    EXPECT_EQ(confirmed[1].target, SelectionRect::Target::window(22, QStringLiteral("XTerm")));
+    press(recordButton().center());
+    ASSERT_EQ(confirmed.size(), 1u);
+    EXPECT_EQ(confirmed[0].target, SelectionRect::Target::window(22, QStringLiteral("XTerm")));
     // The frame is read again at confirm: 200 + 20 and 150 + 30 give 220,180, so the second move
     // after the click is taken into account.
-    EXPECT_EQ(confirmed[1].rect, QRectF(220, 180, 300, 250).translated(screen.topLeft()));
-
-    present();
-    key(Qt::Key_Space);
-    // A third session: the terminal is settled, then every window closes.
+    EXPECT_EQ(confirmed[0].rect, QRectF(220, 180, 300, 250).translated(screen.topLeft()));
+}
+
+TEST_F(AreaSelectorWindowControllerTest, AWindowThatIsGoneIsNotRecorded)
+{
+    presentInWindowMode();
+    // The terminal is settled, then every window closes.
     click({450, 350});
     windowList->windows.clear(); // the chosen window closes
     // Return finds the settled window gone, confirms nothing and clears the settled id.
     key(Qt::Key_Return);
-    EXPECT_EQ(confirmed.size(), 2u) << "a window that is gone is never recorded";
+    EXPECT_TRUE(confirmed.empty()) << "a window that is gone is never recorded";
     EXPECT_FALSE(controller.state()->settledWindowID());
     // Space returns to area mode; Escape then cancels, the only cancel in this test.
     key(Qt::Key_Space);
